The call-notification callback runs for every call that is shown, answered or rated, including from a background process where start-up has not run. Our tests don't check what each report costs. A report that posted twice, or a failed one that retried, would still pass. The failure cases would also pass if no request ever left the client.

Please tighten these tests so that a report is held to a single POST to the callback route, whether it succeeds or fails, and so that a second report in the same background process reuses the services that the first one registered.

The callback is a small hot path: it runs several times per call, sometimes in a short-lived background process. Its main costs are the HTTPS round trip and, in a fresh process, the registration of the sign-in services. This file is a test, so I can't make the path faster here. What I can do is pin those two costs, so that later work on the callback can't raise them unnoticed.

At present the success loop awaits the callback, takes `backend.lastRequest()` and compares its body with the expected JSON. `lastRequest()` is only the most recent request, so a duplicate is invisible to it. If the callback posted the same body twice for `answered`, the last request would still carry the right `id_notification` and `action`, and the loop would pass at twice the cost.

The failure loop is weaker still, because it only expects false. Take the 500 answer and suppose that somebody adds two retries: the backend receives three requests, the callback finally answers false, and the present expectation holds. Suppose instead that the callback breaks before it sends anything: the backend receives zero requests, the answer is again false, and all six canned answers pass without being read. With a count of one required, the first case fails with 3 against 1 and the second with 0 against 1.

I put the count into a fixture member, `report`, which both loops call. It clears the captured requests, awaits the callback, expects exactly one captured request, checks that it is a POST to the callback route, and returns the callback's answer. The caller then keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`. Repeating the count in each loop would also work, but then the rule would be written twice and the method and path checks would probably be left out of one of them. Clearing first matters because the loops send several reports through one backend, and a running total would make a failure hard to attribute to one report.

Checking time instead of requests is the obvious alternative for a performance guard, and I reject it. A bound in milliseconds over real TLS on a busy machine is either too loose to catch a second round trip or tight enough to fail at random. The number of requests is deterministic, and it is the quantity that matters on a phone-style network. When the count is wrong, the message includes `describeRequests()`, so the extra requests can be read straight from the output.

`report` has one blind spot: it looks at the count as soon as the callback has answered. A request that the callback leaves running behind its answer could arrive later, and the next `clearRequests()` might discard it. So I add one case that clears nothing. It reports `answered` and then `good` for the same notification, waits with `waitUntilQuiet()` until no further request arrives, and requires two requests in total, whose bodies are the two reports in order. Because each report is awaited before the next one starts, the order of arrival is fixed. I leave `notified` out of this case, since that action also runs the telephony engine's hook, which has nothing to do with the count and is covered by the success loop.

The second cost is registration. The fresh-process case stops after one report, when it has seen that `AuthRepository` is registered and that the session cache answers. It doesn't say what the next report does. A callback that ran the injection every time would open the session cache and build a client again for every report, and this case would pass. The injection is meant to run once per process, so I keep the repository and the client after the first report, send a second one, and compare both with what the locator gives afterwards.

Identity is the right comparison here. A repeated registration would most likely put new objects in the locator, while a check that the type is registered holds either way. I hold the old instances in shared pointers, so their addresses can't be reused by replacements while the comparison runs. The second report still answers false, because the client registered by the callback doesn't trust the fake backend's authority. I also check that the current notification becomes `n-3`, which shows that the second report did its work and didn't just return early. I don't make the client trust the backend halfway through, because whether a changed certificate list affects a connection that has already failed would still have to be checked.

The failure loop's message changes shape. Today the answer's body is streamed into the single expectation. With the count inside `report`, that text would be missing from a count failure, so I use `SCOPED_TRACE` with the body, which labels every failure in that iteration. The success loop gets the same treatment with the wire text. No existing expectation is dropped: the body and header comparisons stay and still read `lastRequest()`, which is now known to be the only request of that report.

Nothing outside the tests has to change. The new expectations rest on the callback sending one request and not retrying, which fits the client's interface, where I know of no retry option. The comment at the top of the file lists what is covered, so it has to mention the cost of a report as well.

@@ -1,6 +1,7 @@
 // Call-notification reports through the process's sign-in services, against the fake backend
-// over real HTTPS: the request for each action, the session-cache notes, and that every failure
-// answers false.
+// over real HTTPS: the request for each action, the session-cache notes, that every failure
+// answers false, and what a report costs: one request, and one registration of the services
+// per process.
 #include "notifications/static_notification_repository.h"
 #include "support/sign_in_fixture.h"
 
@@ -13,6 +14,20 @@
 
 class NotificationCallbackTest : public SignInFixture
 {
+protected:
+    // Reports the action and gives the callback's answer. Whatever that is, the report must
+    // have cost exactly one request: no duplicate, no retry, and not an answer without asking.
+    bool report(NotificationCallAction action, const QString &idNotification)
+    {
+        backend.clearRequests();
+        const bool answer =
+            awaitReply(StaticNotificationRepository::notificationCallback(action, idNotification));
+        EXPECT_EQ(backend.requests().size(), 1) << backend.describeRequests().toStdString();
+        const CapturedRequest request = backend.lastRequest();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, QStringLiteral("/apiv2/user/notification/callback"));
+        return answer;
+    }
 };
 
 } // namespace
@@ -35,8 +50,8 @@
                  {NotificationCallAction::good, "rated-good"},
                  {NotificationCallAction::bad, "rated-bad"}};
     for (const auto &c : cases) {
-        EXPECT_TRUE(
-            awaitReply(StaticNotificationRepository::notificationCallback(c.action, "n-17")));
+        SCOPED_TRACE(c.wire);
+        EXPECT_TRUE(report(c.action, "n-17"));
         const CapturedRequest request = backend.lastRequest();
         EXPECT_EQ(request.json(), (json{{"id_notification", "n-17"}, {"action", c.wire}}));
         EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -46,6 +61,24 @@
     EXPECT_EQ(repository()->callState(), std::nullopt);
     EXPECT_EQ(repository()->currentIdNotification(), QStringLiteral("n-17"));
     StaticNotificationRepository::clearCallRejectedFromNotification = nullptr;
+}
+
+TEST_F(NotificationCallbackTest, NotificationCallbackSendsNothingMoreAfterItsAnswer)
+{
+    cacheSession();
+    backend.on("POST", "/apiv2/user/notification/callback",
+               FakeResponse::json({{"success", true}}));
+    EXPECT_TRUE(awaitReply(StaticNotificationRepository::notificationCallback(
+        NotificationCallAction::answered, "n-5")));
+    EXPECT_TRUE(awaitReply(
+        StaticNotificationRepository::notificationCallback(NotificationCallAction::good, "n-5")));
+    // A request left running behind an answer would arrive in this while.
+    ASSERT_TRUE(backend.waitUntilQuiet());
+    ASSERT_EQ(backend.requests().size(), 2) << backend.describeRequests().toStdString();
+    EXPECT_EQ(backend.requests().at(0).json(),
+              (json{{"id_notification", "n-5"}, {"action", "answered"}}));
+    EXPECT_EQ(backend.requests().at(1).json(),
+              (json{{"id_notification", "n-5"}, {"action", "rated-good"}}));
 }
 
 TEST_F(NotificationCallbackTest, NotificationCallbackAnswersFalseOnEveryFailure)
@@ -61,9 +94,8 @@
     };
     for (const auto &answer : answers) {
         backend.on("POST", "/apiv2/user/notification/callback", answer);
-        EXPECT_FALSE(awaitReply(StaticNotificationRepository::notificationCallback(
-            NotificationCallAction::good, "n-1")))
-            << answer.body.toStdString();
+        SCOPED_TRACE(answer.body.toStdString());
+        EXPECT_FALSE(report(NotificationCallAction::good, "n-1"));
     }
     // No server address cached: nothing is sent.
     await(cache()->saveUrl(std::nullopt));
@@ -89,4 +121,13 @@
     ASSERT_TRUE(ServiceLocator::instance().isRegistered<AuthRepository>());
     EXPECT_EQ(repository()->cacheUrl(), backend.address());
     EXPECT_EQ(repository()->currentIdNotification(), QStringLiteral("n-2"));
+
+    // The next report of the same process uses these services and registers none again.
+    const auto registeredRepository = repository();
+    const auto registeredClient = client();
+    EXPECT_FALSE(awaitReply(StaticNotificationRepository::notificationCallback(
+        NotificationCallAction::answered, "n-3")));
+    EXPECT_EQ(repository(), registeredRepository);
+    EXPECT_EQ(client(), registeredClient);
+    EXPECT_EQ(repository()->currentIdNotification(), QStringLiteral("n-3"));
 }
